Generating a sequence takes longer than its live drawing warrants. Each batch of points is held for a display frame even when the chart's window is not on screen, so a minimised or never-mapped window slows generation for nobody. `Finish` also holds the caller for the rest of a frame, although the finished chart stays up anyway. Where painting the chart is slow, batches stay small for too long and the same points are repainted many times. Generation should lose no time to these, while a visible chart that paints quickly should still fill in as it does today.

`ShowFrame` does two jobs. It paints the chart and lets pending events through, and then it pauses for whatever is left of `kFrameMilliseconds`, so that each batch can be seen. The pause depends only on `sinceFrame_`, and nothing checks whether the window is visible. The comment on `kMapWaitMilliseconds` says that a display which never maps the window must not hold generation back for longer than that limit, but every later frame still adds a pause of up to 16 ms.

The cost is easy to work out for a line of 300 readings, assuming the first frame comes at `kFirstBatch` points. Frames then fall at 20, 40, 60, 80, 106, 141, 188 and 250 points, and `Finish` adds one more. That makes nine pauses of up to 16 ms, or up to about 144 ms spent waiting in a window that nobody can see. With the visibility check in `ShowFrame`, the same run off screen has no pauses, and it still handles events at each of those points.

`OnScreen` already answers the visibility question, so I reuse it with `chart_.window()`. The chart frame is a `QWidget`, and its top-level window is probably the same one that the constructor receives, because that window is meant to hold the chart. This avoids storing another reference in the class. I check at every frame rather than once at the start, because a user can minimise or restore the window during generation. Once the window is exposed again, the next frame is paced as before.

`Finish` currently calls `ShowFrame`, so it paints the complete chart and then pauses for the rest of the frame. The pause is useful between batches, because the next batch would otherwise replace the picture too soon. After the last batch nothing replaces it, so the pause only delays the caller. The creation window calls `Finish` on its sink, and it gets control back sooner. I move the update and the event pass into a small helper, `PaintNow`, so that `Finish` and `ShowFrame` paint in exactly the same way and only `ShowFrame` waits.

The third cost is repeated painting. Every frame paints all the points so far, and batches grow by a third of `drawn_` until 250 ms have passed. With growth by a third, the points painted over a long run add up to about four times the final count, whereas with doubling they add up to about twice. That is fine while painting is cheap, but on a slow display the small batches continue until the watched time runs out, even when each frame already takes far longer than 16 ms.

I therefore let a slow frame trigger the doubling that the elapsed time triggers today. `AddPoint` reads `sinceFirstFrame_` before and after `ShowFrame`, and the difference is how long that frame took. Suppose a frame at 3000 points ends 200 ms after the first one and took 40 ms. The present code schedules the next frame at 4000 points because 200 is below `kWatchedMilliseconds`. The new code schedules it at 6000, because 40 exceeds the 32 ms of `kSlowFrameMilliseconds`.

The threshold has to be clear of the pacing itself. The pause is only what remains of 16 ms after painting, so a frame that paints quickly lasts about 16 ms in total, and timer overshoot should stay well below 32 ms. The schedule for fast painting is therefore the same as now: the same minimum of 20 points, the same division by `kBatchGrowth` and the same switch at 250 ms. A single slow frame, caused for instance by a burst of other events, enlarges only the batch that follows it, because the decision is made afresh at each frame.

I considered raising `kFirstBatch` or shortening the frame, but either would change the animation for everyone, including users whose display keeps up. I also considered skipping `PaintNow` when the window is not exposed. However, the event pass is what keeps the window responsive and lets it learn that it has been restored, and an update on a window that is not shown should cost very little. So only the wait depends on visibility.

Tests should pin down three behaviours. Adding a few hundred points to a chart whose window is hidden after the sink is built should take much less than the sum of the frame pauses, while events posted during the run are still delivered. With a visible window, the drawing should still pass through several painted frames. After `Finish`, the chart should have been painted with all its points. The slow-frame rule depends on timing, so a test for it needs generous margins, for example an event handler that deliberately takes far more than 32 ms.

@@ -19,16 +19,34 @@
 constexpr qint64 kMapWaitMilliseconds = 1000;
 constexpr int kFirstBatch = 20;
 // Each batch is a third of the points drawn, so that a common line takes a
-// dozen frames or so; past this time each doubles them, so that a full table
-// does not take many more.
+// dozen frames or so. Every frame paints all the points again, so a batch
+// doubles them instead past the watched time, so that a full table does not
+// take many more frames, and after a slow frame, so that a display that
+// paints slowly is not given the same points over and over.
 constexpr int kBatchGrowth = 3;
 constexpr qint64 kWatchedMilliseconds = 250;
+// Well above what the wait for the end of a frame can take by itself.
+constexpr qint64 kSlowFrameMilliseconds = 2 * kFrameMilliseconds;
+
+// How many points to add before the next frame, given the points drawn, the
+// time the last frame took and the time since the first one.
+int NextBatch(int drawn, qint64 lastFrame, qint64 watched) {
+    const bool hurry = watched >= kWatchedMilliseconds || lastFrame > kSlowFrameMilliseconds;
+    return std::max(kFirstBatch, hurry ? drawn : drawn / kBatchGrowth);
+}
 
 // Lets events through for the given time.
 void Pause(qint64 milliseconds) {
     QEventLoop pause;
     QTimer::singleShot(milliseconds, &pause, &QEventLoop::quit);
     pause.exec();
+}
+
+// Paints what the chart holds and handles the other pending events, without
+// waiting for more.
+void PaintNow(const TGraphReportFrame& chart) {
+    chart.Chart()->update();
+    QCoreApplication::processEvents();
 }
 
 bool OnScreen(const QWidget& window) {
@@ -64,21 +82,25 @@
                               const std::string& label, bool invertDepthAxis) {
     chart_.AddPoint(seriesNo, colourCode, x, y, label, invertDepthAxis);
     if (++drawn_ < nextFrameAt_) return;
+    const qint64 before = sinceFirstFrame_.elapsed();
     ShowFrame();
-    const int growth = sinceFirstFrame_.elapsed() < kWatchedMilliseconds ? kBatchGrowth : 1;
-    nextFrameAt_ = drawn_ + std::max(kFirstBatch, drawn_ / growth);
+    const qint64 after = sinceFirstFrame_.elapsed();
+    nextFrameAt_ = drawn_ + NextBatch(drawn_, after - before, after);
 }
 
+// No batch follows to replace the finished drawing, so there is no frame to
+// wait out.
 void TLiveChartSink::Finish() {
-    ShowFrame();
+    PaintNow(chart_);
 }
 
 // Paints what is drawn so far, then waits out the rest of the frame, so that
-// every batch stays on screen for one.
+// every batch stays on screen for one. While the window is not on screen
+// nobody sees the batches, and generation goes on at once; the window may
+// come and go, so each frame looks again.
 void TLiveChartSink::ShowFrame() {
-    chart_.Chart()->update();
-    QCoreApplication::processEvents();
-    if (sinceFrame_.isValid()) {
+    PaintNow(chart_);
+    if (sinceFrame_.isValid() && OnScreen(*chart_.window())) {
         const qint64 left = kFrameMilliseconds - sinceFrame_.elapsed();
         if (left > 0) Pause(left);
     }
